The end-to-end tests of the promotion cards and the withdrawal screen follow only the smooth path: the first card is tapped with the panel left open, and one affordable withdrawal reaches the history. Please also cover these cases against the real server:

- The second card pays its fifty coins even when the panel is closed during the reward wait.
- A used visit and its coins are still there after the app restarts.
- A withdrawal larger than the balance is refused, and leaves both the balance and the history alone.

These are the points where a player would lose or gain coins wrongly. The existing checks must stay.

The card test opens the earn-more panel, taps card 1, plays out the reward wait and expects 100 coins to become 150. It then taps card 1 again and expects the limit. The withdrawal test syncs 20000 coins, withdraws them and finds one row reading "20000 pending". Both are useful, but each follows a player who keeps the screen open, never restarts and never asks for more than the balance.

The first gap is closing the panel. The header of EarnMorePanel says that the reward wait runs on the backend client because the visit is already used once the backend has answered, so closing the panel must not lose the coins. In this engine, hiding an object ends every task of its components. If someone moved the wait onto the panel, the coins would vanish for a player who closes it, and the present card test would still pass because it never hides the panel.

The second gap is a restart. The card test proves that a second tap within the same run pays nothing, and that the server returns 150 when asked. It does not show that a new run of the app with the same data folder starts from 150 and still meets the limit. A mistake in restoring the player, or in the daily reset at start, could give the visit back.

The third gap is a refused withdrawal. Withdraw has a message for a balance that is too small, kBalanceMessage, but the present test only withdraws 20000 from a balance of 20100. The refusal is what stops a request for coins the player does not have, so it deserves a run through the real screen and server.

All three cases need the same preparation as the existing ones. Copying the block that provides the decoder, settles, opens the panel and waits for two cards with their pictures would add three more copies of a long sequence. I move it into a fixture helper, openCards, which takes the balance expected after the login. The first test and the first run of the restart test pass 100, and the restarted app passes 150. The helper keeps the original assertions in the same order, including the message about the pictures.

ASSERT macros only return from the function they stand in, so a failure inside openCards would not stop the test by itself. I therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a panel that never gets its two cards would lead straight to indexing an empty vector. The decoder becomes a fixture member, so it outlives each app that is given a pointer to it, including both apps of the restart test.

Two smaller helpers follow the same reasoning. expectServerHolds takes over the read-back at the end of the card test: it overwrites the local balance with -1, syncs 0 coins and expects the number from the server's own record. askForWithdrawal opens the withdrawal screen, types 20000 and the contact details, and calls MakeReadyWithdraw. The amount stays fixed because the affordable and the refused case differ only in the balance behind them, which makes the balance the one possible reason for the refusal.

For the closed panel I tap card 2, since the present tests only tap card 1. The moment of closing matters. If I waited for the browser opener's file, the scene's clock could run on by an unknown amount while the script starts, and on a slow machine the reward might already be paid. Instead I call settle after the tap. It returns after one quiet second, so most of the five seconds are still ahead. An assertion that the balance is still 100 confirms that the panel closes before the reward.

Then I hide the panel with setActive(false) and assert that the component is no longer active. After 5.2 more seconds and a settle, the balance should go from 100 to 150, both locally and on the server. If the wait had died with the panel, the balance would stay at 100 and the test would fail. I do not check the win panel here, because what it shows while its screen is closed is not the point and I would only be guessing. The opened link is compared with the second card's own openLink.

The restart test puts the first app in an inner scope, so it is destroyed before the second one is built. That order matters, because the controllers are reached through static pointers such as GameManager::GM and two live scenes would compete for them. The server keeps running, and the second app gets the same data folder. I expect the player's identity to survive there through the stored settings, so the server should meet the same player.

With a starting balance of 100, the first run ends at 150. The second run must begin at 150, so a newly created player would be noticed at once, as it would hold 100. The second tap must then show the limit panel, which I first check is hidden so that the wait for it means something. After the reward time has been played again, the balance must still be 150 and the file of opened links must hold one line. If the visit had been handed back, the balance would read 200 and the file would hold two lines.

In the refused withdrawal the player has 100 coins and asks for 20000. The amount itself is acceptable, because the other test withdraws exactly as much with the same contact details. I wait until the notice is up and reads kBalanceMessage, using the constant so that the test follows the wording. The screen checks the balance three seconds after the request, so I play a little over three seconds more to give a wrongly sent request time to show. After that the success panel must be hidden and the balance still 100.

The history needs more care. I do not know for certain how the screen presents a list with no entries, so I do not assert that every row is hidden. I wait for its five rows, settle, and check that no amount label reads "20000 pending", the text a recorded withdrawal of that amount produces in the neighbouring test. That is enough to catch a request that slipped through, without fixing a presentation detail that this case is not about.

The cost is some extra running time, mostly the played-out reward waits, which run faster than real time because the frames advance the scene's clock. The program itself does not change. The existing cases keep their checks, some of which now sit in the helpers, and the comment at the top of the file mentions the closed panel, the restart and the refusal.

@@ -1,6 +1,7 @@
 // The promotion cards, the history and the winners list in the app's own
 // scene, against a real zorvane-server on loopback, opened as a player (or a
-// script) opens them.
+// script) opens them. Also what must hold when the panel is closed during the
+// reward wait, when the app is restarted and when a withdrawal is refused.
 
 #include "tests/e2e/InProcessApp.h"
 #include "tests/e2e/Processes.h"
@@ -106,6 +107,52 @@
 
     std::string opened() const { return e2e::readFile(folder.path() / "opened.txt"); }
 
+    // Plays a fresh app through its login, checks the balance it then holds and opens the
+    // earn-more panel, up to the moment both cards have their pictures.
+    void openCards(LiveApp& app, float balance)
+    {
+        // Provided before the first frames run, so it is in place when the pictures arrive.
+        app.scene.provide<platform::TextureDecoder>(&decoder);
+        ASSERT_TRUE(app.settle());
+        ASSERT_EQ(GameManager::GM->MyGameCoin, balance);
+
+        app.call("ActivityScreens", "OpenEarnMorePanel");
+        const EarnMorePanel& panel = *EarnMorePanel::e;
+        // The cards are made from the server's answer, so their number is waited for before any
+        // of them is indexed.
+        ASSERT_TRUE(app.runUntil([&] { return panel.cards().size() == 2; }));
+        ASSERT_TRUE(app.runUntil([&] {
+            return std::all_of(panel.cards().begin(), panel.cards().end(),
+                [](TaskCard* card) { return card->myImage && card->myImage->texture; });
+        })) << "the pictures of the server's /static/ folder arrive";
+    }
+
+    // Reads the balance back fresh. The local one is overwritten with a value the server would not
+    // send, and a sync of 0 coins changes nothing there, so the number can only come back from the
+    // server's own record.
+    void expectServerHolds(LiveApp& app, float coins)
+    {
+        GameManager::GM->MyGameCoin = -1;
+        Web::w->StoreCoin(0);
+        ASSERT_TRUE(app.settle());
+        EXPECT_EQ(GameManager::GM->MyGameCoin, coins);
+    }
+
+    // Opens the withdrawal screen and asks for 20000 coins with contact details it accepts.
+    void askForWithdrawal(LiveApp& app)
+    {
+        app.call("ActivityScreens", "OpenWithdraw");
+        app.scene.frame(0.02);
+        engine::Commands& commands = app.scene.commands();
+        commands.inputField("Withdraw", "withdrawCoins")->type("20000");
+        commands.inputField("Withdraw", "Email")->type("player@example.com");
+        commands.inputField("Withdraw", "Mobile")->type("9876543210");
+        app.call("Withdraw", "MakeReadyWithdraw");
+    }
+
+    // The test decoder reads the real pictures' headers, and the limits.
+    platform::FakeTextureDecoder decoder;
+
     // The server and the app are locals of each test and so are gone before this folder, which
     // holds their files, is destroyed.
     e2e::TempFolder folder;
@@ -118,23 +165,9 @@
         { "ZORVANE_STARTING_BALANCE=100" });
     ASSERT_FALSE(server.url().empty()) << server.output();
     LiveApp app(server.url(), folder.path() / "data", opener.string());
-    // The test decoder reads the real pictures' headers, and the limits.
-    platform::FakeTextureDecoder decoder;
-    // Provided before the first frames run, so it is in place when the pictures arrive.
-    app.scene.provide<platform::TextureDecoder>(&decoder);
-    ASSERT_TRUE(app.settle());
+    ASSERT_NO_FATAL_FAILURE(openCards(app, 100));
     GameManager& gm = *GameManager::GM;
-    ASSERT_EQ(gm.MyGameCoin, 100);
-
-    app.call("ActivityScreens", "OpenEarnMorePanel");
     EarnMorePanel& panel = *EarnMorePanel::e;
-    // The cards are made from the server's answer, so their number is waited for before any of
-    // them is indexed.
-    ASSERT_TRUE(app.runUntil([&] { return panel.cards().size() == 2; }));
-    ASSERT_TRUE(app.runUntil([&] {
-        return std::all_of(panel.cards().begin(), panel.cards().end(),
-            [](TaskCard* card) { return card->myImage && card->myImage->texture; });
-    })) << "the pictures of the server's /static/ folder arrive";
     EXPECT_EQ(panel.cards()[0]->openLink, server.url() + "/static/task1.html");
     EXPECT_TRUE(panel.cards()[0]->gameObject().activeInHierarchy());
 
@@ -158,13 +191,63 @@
     EXPECT_EQ(gm.MyGameCoin, 150);
     EXPECT_EQ(opened(), server.url() + "/static/task1.html\n");
 
-    // Read back fresh: the server holds the same.
-    gm.MyGameCoin = -1;
-    // The local balance is overwritten with a value the server would not send. A sync of 0 coins
-    // changes nothing there, so 150 can only come back from the server's own record.
-    Web::w->StoreCoin(0);
-    ASSERT_TRUE(app.settle());
-    EXPECT_EQ(gm.MyGameCoin, 150);
+    expectServerHolds(app, 150);
+    server.stop();
+}
+
+TEST_F(PromotionsEndToEndTest, TheSecondCardPaysEvenWhenThePanelIsClosedDuringTheRewardWait)
+{
+    e2e::ServerProcess server(kBin / "zorvane-server", folder.path() / "zorvane.db", folder.path(),
+        { "ZORVANE_STARTING_BALANCE=100" });
+    ASSERT_FALSE(server.url().empty()) << server.output();
+    LiveApp app(server.url(), folder.path() / "data", opener.string());
+    ASSERT_NO_FATAL_FAILURE(openCards(app, 100));
+    EarnMorePanel& panel = *EarnMorePanel::e;
+
+    app.call("EarnMorePanel", "tapCard", 2);
+    // settle returns one quiet second after the answer, so most of the reward wait is still ahead.
+    ASSERT_TRUE(app.settle());
+    ASSERT_EQ(GameManager::GM->MyGameCoin, 100) << "the panel must close before the reward";
+    // Hiding the panel ends the tasks of its own components; the wait must not be one of them.
+    panel.gameObject().setActive(false);
+    ASSERT_FALSE(panel.isActiveAndEnabled());
+    app.play(5.2);
+    ASSERT_TRUE(app.settle());
+    EXPECT_EQ(GameManager::GM->MyGameCoin, 150);
+    ASSERT_TRUE(app.runUntil([&] { return !opened().empty(); }));
+    EXPECT_EQ(opened(), panel.cards()[1]->openLink + "\n");
+    expectServerHolds(app, 150);
+    server.stop();
+}
+
+TEST_F(PromotionsEndToEndTest, AUsedVisitAndItsCoinsAreStillThereAfterARestart)
+{
+    e2e::ServerProcess server(kBin / "zorvane-server", folder.path() / "zorvane.db", folder.path(),
+        { "ZORVANE_STARTING_BALANCE=100" });
+    ASSERT_FALSE(server.url().empty()) << server.output();
+    {
+        // Gone before the second app is built: the controllers are reached through statics.
+        LiveApp app(server.url(), folder.path() / "data", opener.string());
+        ASSERT_NO_FATAL_FAILURE(openCards(app, 100));
+        app.call("EarnMorePanel", "tapCard", 1);
+        ASSERT_TRUE(app.runUntil([&] { return !opened().empty(); }));
+        app.play(5.2);
+        ASSERT_TRUE(app.settle());
+        ASSERT_EQ(GameManager::GM->MyGameCoin, 150);
+    }
+
+    // The same data folder, so the same player. A new one would start with 100 coins.
+    LiveApp app(server.url(), folder.path() / "data", opener.string());
+    ASSERT_NO_FATAL_FAILURE(openCards(app, 150));
+    EarnMorePanel& panel = *EarnMorePanel::e;
+    EXPECT_FALSE(panel.limitPanel->activeInHierarchy());
+    app.call("EarnMorePanel", "tapCard", 1);
+    ASSERT_TRUE(app.runUntil([&] { return panel.limitPanel->activeInHierarchy(); }));
+    // Time enough for a wrongly granted second reward to arrive.
+    app.play(5.2);
+    ASSERT_TRUE(app.settle());
+    EXPECT_EQ(GameManager::GM->MyGameCoin, 150);
+    EXPECT_EQ(opened(), server.url() + "/static/task1.html\n");
     server.stop();
 }
 
@@ -183,13 +266,7 @@
     // The numbers run 100 + 20000 = 20100, and after the withdrawal of 20000 the balance is 100
     // again.
     ASSERT_EQ(gm.MyGameCoin, 20100);
-    app.call("ActivityScreens", "OpenWithdraw");
-    app.scene.frame(0.02);
-    engine::Commands& commands = app.scene.commands();
-    commands.inputField("Withdraw", "withdrawCoins")->type("20000");
-    commands.inputField("Withdraw", "Email")->type("player@example.com");
-    commands.inputField("Withdraw", "Mobile")->type("9876543210");
-    app.call("Withdraw", "MakeReadyWithdraw");
+    askForWithdrawal(app);
     // The screen checks the balance 3 s later, then sends the request.
     ASSERT_TRUE(app.runUntil([&] { return Withdraw::w->SuccessPanel->activeSelf(); }));
     ASSERT_TRUE(app.settle());
@@ -212,4 +289,33 @@
     server.stop();
 }
 
+TEST_F(PromotionsEndToEndTest, AWithdrawalOfMoreThanTheBalanceIsRefusedAndNotRecorded)
+{
+    e2e::ServerProcess server(kBin / "zorvane-server", folder.path() / "zorvane.db", folder.path(),
+        { "ZORVANE_STARTING_BALANCE=100" });
+    ASSERT_FALSE(server.url().empty()) << server.output();
+    LiveApp app(server.url(), folder.path() / "data", opener.string());
+    ASSERT_TRUE(app.settle());
+    ASSERT_EQ(GameManager::GM->MyGameCoin, 100);
+
+    askForWithdrawal(app);
+    Withdraw& screen = *Withdraw::w;
+    ASSERT_TRUE(app.runUntil([&] {
+        return screen.NotifyScreen->activeSelf() && screen.Notifymessage->text == Withdraw::kBalanceMessage;
+    }));
+    // Longer than the screen's own 3 s, so that a request wrongly sent would show.
+    app.play(3.2);
+    ASSERT_TRUE(app.settle());
+    EXPECT_FALSE(screen.SuccessPanel->activeSelf());
+    EXPECT_EQ(GameManager::GM->MyGameCoin, 100);
+
+    app.call("ActivityScreens", "OpenTransaction");
+    Transaction& history = *Transaction::T;
+    ASSERT_TRUE(app.runUntil([&] { return history.TransPanel.size() == 5; }));
+    ASSERT_TRUE(app.settle());
+    for (const engine::Label* amount : history.PointLabel)
+        EXPECT_NE(amount->text, "20000 pending");
+    server.stop();
+}
+
 } // namespace
